When the components host hangs or ends badly in the plate Xvfb tests, the failure says too little. A flows run that exceeds its time limit reports no host output, and one that ends with a non-zero code shows standard output but not standard error. The Ctrl+C test is just as silent when the window never appears or the host does not end cleanly. In these cases the failure message should say how the host stands and include what it printed on both channels, so that a CI failure can be diagnosed without a rerun. The existing checks must stay at least as strict.

Both tests start the same kind of child process, yet each one explains its failures differently, and mostly not at all. In the flows test, QVERIFY(host.waitForFinished(240000)) stands alone, so a host stuck in one flow costs four minutes and yields only the failed expression. The output that would show the last finished flow is read on the next line, which is never reached. When the host does end, the exit code check prints standard output, but standard error is read only afterwards, for the debug line check.

The Ctrl+C test has one good message: if the host ends before its window shows, the message gives status, code and standard error. The neighbouring checks lack this. QVERIFY(settled) says nothing about a host that runs for a minute without showing a window, and neither does the wait after SIGINT. The two QCOMPARE calls give the status or the code, but not the errors that would explain it.

Simply pasting the existing message into the other checks is tempting but wrong. It calls readAllStandardError inside the argument of QVERIFY2, and that call takes the text out of the process. If the macro evaluates its message when the check passes, which probably depends on the Qt version, the text printed before the window appeared is gone when the debug line check reads standard error again at the end. A second message built the same way would also find the channel already emptied by the first.

I therefore separate reading from reporting. A small HostOutput structure holds the bytes of both channels, and its read function appends whatever the process has delivered since the last call. hostReport then builds a message from the process state and the kept bytes without reading anything, so it can appear in any number of checks. I keep QByteArray rather than QString because a read may end in the middle of a multi-byte character, and decoding the accumulated bytes as a whole avoids damaging it. The decoding stays as it is today: UTF-8 for standard output and the local encoding for standard error.

The report has to distinguish three situations. After a timeout the process is still running, so a status and code would mislead. If the executable could not be started, waitForFinished returns false as well, and errorString is the useful part. Otherwise the host has ended, and the report gives the status and code in the wording the Ctrl+C test already uses. I pass the state and both texts to a single arg call, so a percent sign followed by a digit in the host's output is not taken for a placeholder.

Suppose the flows host prints "flow panel-follows-pane ok", writes "cannot open file" to standard error and exits with 3. Today the message contains only the flow line. With the report it starts with "the host ended (status 0, code 3)", followed by the error text and then the flow line. If the same host hangs after that flow instead, today's failure contains neither text, while the new one says "the host is still running" and shows both. Errors come before output because Qt Test may shorten a very long message, and the error text is probably the shorter of the two.

No check becomes weaker. The flows test now also requires a normal exit, because Qt defines exitCode only for a process that ended normally. In the Ctrl+C test the two comparisons become one condition on the same two values, and the report names both. The final debug line check covers everything read before and after the signal, which is what a promise of no debug lines needs. The time limits stay the same, as do the flow names the test expects.

I add no test for the report itself, since it matters only when a check fails and the two host tests pass through every place that fills it. What is worth checking by hand is a host that exits early and one that hangs, to confirm that the message reads well in both cases.

@@ -31,6 +31,29 @@
                    QStringLiteral("%{if-debug}%1 %{endif}%{if-category}%{category}: %{endif}%{message}")
                        .arg(debugMark()));
         return env;
+    }
+    // What a host printed so far. Reading takes the text out of the process, so it is kept
+    // here for the checks and for the report of a failed one.
+    struct HostOutput
+    {
+        QByteArray out;
+        QByteArray errors;
+        void read(QProcess &host)
+        {
+            out += host.readAllStandardOutput();
+            errors += host.readAllStandardError();
+        }
+    };
+    // How the host stands and what it printed, for the message of a failed check.
+    static QString hostReport(const QProcess &host, const HostOutput &printed)
+    {
+        QString state = QStringLiteral("is still running");
+        if (host.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start (%1)").arg(host.errorString());
+        else if (host.state() == QProcess::NotRunning)
+            state = QStringLiteral("ended (status %1, code %2)").arg(int(host.exitStatus())).arg(host.exitCode());
+        return QStringLiteral("the host %1\nerrors: %2\noutput: %3")
+            .arg(state, QString::fromLocal8Bit(printed.errors), QString::fromUtf8(printed.out));
     }
     static QStringList debugLines(const QString &errors)
     {
@@ -69,10 +92,14 @@
         host.setProcessChannelMode(QProcess::SeparateChannels);
         host.start(qEnvironmentVariable("ZUL_PROGRAM_DIR") + QStringLiteral("/zul_components"),
                    {QStringLiteral("--screenshots"), folder, QStringLiteral("--flows")});
-        QVERIFY(host.waitForFinished(240000));
-        const QString out = QString::fromUtf8(host.readAllStandardOutput());
-        QVERIFY2(host.exitCode() == 0, qPrintable(out));
-        const QStringList debug = debugLines(QString::fromLocal8Bit(host.readAllStandardError()));
+        const bool finished = host.waitForFinished(240000);
+        HostOutput printed;
+        printed.read(host);
+        QVERIFY2(finished, qPrintable(hostReport(host, printed)));
+        QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0,
+                 qPrintable(hostReport(host, printed)));
+        const QString out = QString::fromUtf8(printed.out);
+        const QStringList debug = debugLines(QString::fromLocal8Bit(printed.errors));
         QVERIFY2(debug.isEmpty(), qPrintable(debug.mid(0, 5).join(QLatin1Char('\n'))));
         for (const char *step : {"panel-follows-pane", "recognition-row", "open-gate", "led-save",
                                  "plate-config-tabs", "plate-area", "lighting-bind", "lighting-preset",
@@ -105,18 +132,18 @@
         const bool settled = QTest::qWaitFor(
             [&] { return host.state() == QProcess::NotRunning || shown(QStringLiteral("^ZUL components$")); },
             60000);
-        QVERIFY2(host.state() == QProcess::Running,
-                 qPrintable(QStringLiteral("the host ended (status %1, code %2): %3")
-                                .arg(int(host.exitStatus()))
-                                .arg(host.exitCode())
-                                .arg(QString::fromLocal8Bit(host.readAllStandardError()))));
-        QVERIFY(settled);
+        HostOutput printed;
+        printed.read(host);
+        QVERIFY2(host.state() == QProcess::Running, qPrintable(hostReport(host, printed)));
+        QVERIFY2(settled, qPrintable(hostReport(host, printed)));
         QVERIFY(!shown(QStringLiteral("^Alarm Link Config$")));
         ::kill(pid_t(host.processId()), SIGINT);
-        QVERIFY(host.waitForFinished(60000));
-        const QString errors = QString::fromLocal8Bit(host.readAllStandardError());
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(host.exitCode(), 0);
+        const bool ended = host.waitForFinished(60000);
+        printed.read(host);
+        QVERIFY2(ended, qPrintable(hostReport(host, printed)));
+        QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0,
+                 qPrintable(hostReport(host, printed)));
+        const QString errors = QString::fromLocal8Bit(printed.errors);
         QVERIFY2(debugLines(errors).isEmpty(), qPrintable(errors));
     }
 };
